When libpng rejects a layout, EncodePng throws "libpng refused the test picture" and nothing more. The reason goes to stderr, apart from the exception, and the text does not say which picture was involved. That makes a failure hard to place in a test that encodes several layouts.

The exception text should also give the picture's size, colour type and bit depth, the number of palette colours for colour type 3, and the messages libpng issued. It should keep its type and its present opening words. Warnings should still appear on stderr, but the fatal error need not be printed there any more.

EncodePng creates its write struct with three null arguments after the version string, so libpng uses its built-in error and warning handlers. Those handlers print to stderr, and the error handler then jumps to the setjmp point. The branch there frees both structs and throws a std::runtime_error with a fixed text. By then the reason has gone to a different stream, and the exception cannot repeat it because nothing has kept it.

This matters because the image tests encode the layouts of a case table through this function, as well as several one-off pictures. If one of those layouts is malformed, the test framework probably reports only what() of the exception, and that text is the same for every refused picture. Whoever reads it has to match a stderr line to a case by hand. The layout is still in scope where the exception is thrown, so its geometry can go into the text at almost no cost.

libpng offers a direct way to get the reason: png_create_write_struct accepts an error pointer, an error function and a warning function. I pass a string as the pointer and two small callbacks, OnError and OnWarning. This is the same pattern that OnWrite already uses with the io pointer, so the file gains no new idea. The alternative is to check the layout by hand before calling libpng, but that would duplicate libpng's rules on depths and colour types and could drift away from them.

Collecting only the fatal error would not be enough. For a bad header, libpng typically issues a warning that names the exact fault and then fails with a general message about invalid IHDR data. So both callbacks go through AddMessage, which puts ": " before the first message and "; " before each later one. The collected string can then simply be appended to the exception text, and if it is empty it adds nothing.

Take a 4 by 4 layout with colour type 3, bit depth 16 and two palette colours, a combination PNG does not allow. Today what() is "libpng refused the test picture". With the new code it is "libpng refused the test picture (4x4, colour type 3, bit depth 16, 2 palette colours)", followed by ": " and libpng's messages. Those are probably "Invalid bit depth/color type combination in IHDR" and "Invalid IHDR data", but their wording belongs to the installed library. An RGBA layout of width 0 and height 1 at depth 8 gives "(0x1, colour type 6, bit depth 8)" in the same position, with no palette count.

The jump needs care in two places. A local variable that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, and a string that the callbacks append to would be exactly such a variable. I therefore hold the string through a const std::unique_ptr: the pointer never changes after setjmp, and the string it points to is not an automatic object. The other place is OnError itself, which must not own anything with a destructor when it calls png_longjmp. It holds only its two parameters, and AddMessage has already returned by then.

Installing a warning function replaces the built-in one, so warnings would disappear for pictures that libpng accepts with a complaint. Such a picture throws nothing, so the exception text cannot carry its warnings. OnWarning therefore also prints the message to stderr with the "libpng warning: " prefix that libpng itself uses. The fatal error is different: it always ends in the exception, so I do not print it a second time. A test that provokes a refusal on purpose then loses that one stderr line, which is a visible but harmless change.

For callers, the exception type stays std::runtime_error and the text still begins with the same words, so a check on the type or on that prefix keeps working. A check on the complete old text would fail; that is unlikely, but worth a quick search before this goes in. The arguments of png_set_write_fn and png_set_IHDR stay as they are, so the handlers have no influence on the bytes of an accepted picture.

A test should encode the colour type 3, depth 16 layout, catch the std::runtime_error and check that what() starts with the old words. It should also look for "4x4, colour type 3, bit depth 16" and check that some text follows the closing bracket and colon. It should not compare libpng's own sentences, since another library version may phrase them differently. A second refusal with another geometry would show that the messages of one call do not leak into the next, which holds because each call creates its own string.

@@ -2,14 +2,17 @@
  * Encodes PngLayout pictures into PNG bytes in memory and writes them to files. EncodePng gives
  * libpng a write callback that appends to a local vector, writes the header (plus palette and
  * palette alpha for colour type 3), then hands over one row at a time cut from layout.samples. Any
- * libpng error jumps back to the setjmp point, which frees the structs and throws. WriteRgbaPng
- * encodes with the layout's defaults, 8-bit RGBA, and passes the bytes to WriteBytes.
+ * libpng error jumps back to the setjmp point, which frees the structs and throws. The exception
+ * text describes the picture and repeats the messages that OnWarning and OnError collected from
+ * libpng. WriteRgbaPng encodes with the layout's defaults, 8-bit RGBA, and passes the bytes to
+ * WriteBytes.
  */
 #include "support/png_writer.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +26,28 @@
 
 void OnFlush(png_structp) {}
 
+// Appends one libpng message to the string that EncodePng registered as the error pointer. The
+// first is led in by ": " and later ones by "; ", so the string can directly follow other text.
+void AddMessage(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+  messages->append(messages->empty() ? ": " : "; ").append(message);
+}
+
+// libpng may warn about the exact fault and then fail with a general message, so warnings are
+// collected too. They also go to stderr, because a picture that only draws warnings is encoded
+// and throws nothing.
+void OnWarning(png_structp png, png_const_charp message) {
+  AddMessage(png, message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Must not return to libpng, so it jumps to the setjmp point in EncodePng. Nothing with a
+// destructor may live in this function, since the jump would skip it.
+void OnError(png_structp png, png_const_charp message) {
+  AddMessage(png, message);
+  png_longjmp(png, 1);
+}
+
 // Samples per pixel for a colour type: a palette pixel is one index, and 6 (RGBA) falls to the
 // default.
 int Channels(int color_type) {
@@ -34,15 +59,28 @@
   }
 }
 
+// Names a refused picture in the exception text, e.g. "4x4, colour type 6, bit depth 8".
+std::string Describe(const PngLayout& layout) {
+  std::string text = std::to_string(layout.width) + "x" + std::to_string(layout.height);
+  text += ", colour type " + std::to_string(layout.color_type);
+  text += ", bit depth " + std::to_string(layout.bit_depth);
+  if (layout.color_type == 3)
+    text += ", " + std::to_string(layout.palette.size() / 3) + " palette colours";
+  return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const PngLayout& layout) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap because a local string changed after setjmp would be indeterminate after the jump;
+  // the pointer itself never changes.
+  const std::unique_ptr<std::string> messages(new std::string);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), OnError, OnWarning);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng refused the test picture");
+    throw std::runtime_error("libpng refused the test picture (" + Describe(layout) + ")" + *messages);
   }
   png_set_write_fn(png, &out, OnWrite, OnFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height), layout.bit_depth,
